MD2Final sends the trailing checksum block through the same routine as a block of the message, so the checksum is folded into itself. The digest is right, but the Checksum field left in the context is then no longer the checksum of the padded message, and every digest pays for a needless checksum pass.

After MD2Final, Checksum should hold the value that went into the digest as the last block. Digests must stay as they are for any input, and the context still has to be initialised again before reuse.

MD2Compress does two jobs in one call. It runs the 18 rounds over X and copies the first 16 bytes back into Ctx.State, and then it folds the same Block into Ctx.Checksum. For a block of the message, padding included, both jobs are wanted. MD2Final, however, also calls it for the checksum block, where only the rounds are wanted.

That second call does harm to the context but not to the digest. Block is by then a copy of Context.Checksum, so the loop at the end of MD2Compress XORs each checksum byte with a PiSubst entry chosen from that same byte and the one before it. The result is a checksum of the message plus its own checksum, which nothing in the algorithm uses. The digest escapes because State is written before the loop runs, the loop writes Ctx.Checksum alone, and Result is copied from State.

So this is a logic fault with a small visible effect. TMD2Context is a plain record owned by the caller, and its Checksum field can be read after MD2Final. Anyone comparing it with a checksum worked out by hand, which is a natural step when checking an implementation, gets a mismatch although the digest is correct. There is also the cost of 16 table lookups per digest whose result is thrown away, though that is minor beside the 18 rounds over 48 bytes.

Take the three-byte message "abc". BufSize is 3 and Missing is 13, so the padded block is the three letters followed by thirteen bytes of value 13. Today MD2Compress runs twice, so the rounds run twice and the fold also runs twice, the second time over the checksum. With the two jobs apart, the rounds still run twice but the fold runs once, and Checksum keeps exactly the bytes that were mixed in last. The digest is da853b0d3f88d99b30283a69e6ded6bb either way, which is the value the existing test expects.

A message of exactly 16 bytes is the other case worth walking through. MD2Update compresses the full block, and MD2Final then sees BufSize 0 and Missing 16, so it builds a whole block of sixteen bytes of value 16. With the checksum block that makes three trips through the rounds. Today there are three folds as well, whereas there should be two: one for the message block and one for the padding block. The padding block must keep its fold, because the checksum covers the padding too.

I want to split the routine by job. MD2Mix takes the 16-byte state and a block and does the rounds, MD2Fold takes the checksum and a block and does the chaining, and MD2MessageBlock calls both for a block of the padded message. MD2Feed and the padding step in MD2Final use MD2MessageBlock, and the checksum block goes to MD2Mix alone. Since MD2Mix receives just the State array, it has no way to touch the checksum, so the mistake cannot creep back in through that function.

Two smaller fixes suggest themselves, and I prefer neither. A boolean parameter on MD2Compress would put a test into every message block and leave a bare true or false at the call sites. Saving Context.Checksum before the last call and restoring it afterwards would repair the field, but it would keep the wasted pass and hide the reason for it. The split says directly which blocks belong to the message.

With the split, MD2Final no longer needs to copy the checksum into Block first. MD2Mix reads all of its input block into X before it writes State, and State and Checksum are separate arrays in the context, so passing Context.Checksum directly is safe. The order inside MD2MessageBlock stays rounds first, then fold, as today. The two steps write different arrays, so the order does not affect the result, but there is no reason to change it. The comment in MD2Final needs rewording, because it should now say why the checksum block is treated differently, and the note at the top of the file can state the same rule briefly.

Callers need no change. The built-in hash provider stores what MD2Final returns, and the functions it calls keep their signatures. The existing digest tests should hold unchanged. A new test could finish "abc", keep the context, and compare Checksum with a separately computed fold of the one padded block. A second case with a 16-byte message would pin that the full padding block is still folded, and checking the digest next to the checksum in both cases would show that neither is gained at the cost of the other.

@@ -1,4 +1,6 @@
 // MD2 (RFC 1319): 16-byte blocks, a running checksum and 18 passes over a 48-byte state.
+// The checksum covers the padded message; it then goes through the passes itself as the last
+// block, without being folded into itself.
 #include "crypto/primitives/MD2.h"
 
 #include <array>
@@ -26,28 +28,41 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-void MD2Compress(TMD2Context& Ctx, const uint8_t* Block) {
+// Mixes one block into the state with the 18 passes. It leaves the checksum alone, so it
+// serves the blocks of the message and the trailing checksum block alike.
+void MD2Mix(uint8_t (&State)[16], const uint8_t* Block) {
   uint8_t X[48];
   for (int J = 0; J < 16; ++J) {
-    X[J] = Ctx.State[J];
+    X[J] = State[J];
     X[16 + J] = Block[J];
-    X[32 + J] = static_cast<uint8_t>(Ctx.State[J] ^ Block[J]);
+    X[32 + J] = static_cast<uint8_t>(State[J] ^ Block[J]);
   }
   uint8_t T = 0;
   for (int Round = 0; Round < 18; ++Round) {
     for (uint8_t& B : X) T = B ^= PiSubst[T];
     T = static_cast<uint8_t>(T + Round);
   }
-  std::memcpy(Ctx.State, X, 16);
+  std::memcpy(State, X, 16);
+}
+
+// Folds one block of the padded message into the running checksum.
+void MD2Fold(uint8_t (&Checksum)[16], const uint8_t* Block) {
   // The checksum chains through its own previous byte (the corrected RFC 1319 text).
-  uint8_t L = Ctx.Checksum[15];
-  for (int J = 0; J < 16; ++J) L = Ctx.Checksum[J] ^= PiSubst[Block[J] ^ L];
+  uint8_t L = Checksum[15];
+  for (int J = 0; J < 16; ++J) L = Checksum[J] ^= PiSubst[Block[J] ^ L];
+}
+
+// Takes in one block of the padded message: it goes into the state and into the checksum.
+// The trailing checksum block is not part of the message and must not come through here.
+void MD2MessageBlock(TMD2Context& Ctx, const uint8_t* Block) {
+  MD2Mix(Ctx.State, Block);
+  MD2Fold(Ctx.Checksum, Block);
 }
 
 void MD2Feed(TMD2Context& Ctx, const uint8_t* Input, uint32_t Count) {
   uint32_t BufSize = static_cast<uint32_t>(Ctx.BufSize);
   hashblock::Update(Ctx.Size, Ctx.Buffer, BufSize, Input, Count,
-                    [&Ctx](const uint8_t* Block) { MD2Compress(Ctx, Block); });
+                    [&Ctx](const uint8_t* Block) { MD2MessageBlock(Ctx, Block); });
   Ctx.BufSize = static_cast<int32_t>(BufSize);
 }
 
@@ -61,16 +76,16 @@
 }
 
 TMessageDigest128 MD2Final(TMD2Context& Context) {
-  // The last block is the buffered bytes padded with n bytes of value n (n = 1..16); then the
-  // checksum, which that block has already updated, goes through as one more block.
+  // The last message block is the buffered bytes padded with n bytes of value n (n = 1..16).
   const uint32_t BufSize = static_cast<uint32_t>(Context.BufSize) & 15;
   const uint8_t Missing = static_cast<uint8_t>(16 - BufSize);
   uint8_t Block[16];
   std::memcpy(Block, Context.Buffer, BufSize);
   std::memset(Block + BufSize, Missing, Missing);
-  MD2Compress(Context, Block);
-  std::memcpy(Block, Context.Checksum, sizeof(Block));
-  MD2Compress(Context, Block);
+  MD2MessageBlock(Context, Block);
+  // That block has completed the checksum, which now goes into the state as one more block.
+  // It is not part of the message, so the checksum itself stays as it is.
+  MD2Mix(Context.State, Context.Checksum);
   Context.BufSize = 0;
   TMessageDigest128 Result;
   std::memcpy(&Result, Context.State, sizeof(Result));
